A review deal depends too much on perfect sources. One entry of the wrong length makes it silently do nothing, even when twenty good idioms remain, while a repeated idiom counts towards the twenty. Entries that cannot be used and repeats should be left out, with the lower and upper limits applied to the idioms that remain. The other spellings a review board accepts should include the level list already loaded, even if its file no longer reads. A list that failed to read for one review should also count once it reads for a later one.

The first weakness is in how `dealReview` checks its input. It compares `idioms.size()` with `kIdioms` and `INT16_MAX - 1`, and only then walks the entries. If any entry has a size other than `Idiom::kLength`, the coroutine does `co_return`. The limits are therefore tested on raw entries, and one bad entry cancels a deal that the others could fill.

Take 21 entries, where 20 are distinct four-character idioms and one has three characters. Today the size test passes, the loop reaches the short entry and the function returns before anything happens on the board. With the new code the short entry is skipped, 20 idioms remain and the deal goes ahead. The caller's selection was good enough, so this is the result it should get.

Repeats go wrong in the opposite direction. Twenty entries in which one idiom occurs twice pass the size test, and both copies go into `list`, although only 19 different idioms are there. What the deal then does depends on `SET_RND`, which I would have to check; it probably either hides one idiom twice or fails to find a twentieth. Neither is a useful review board. Counting distinct idioms gives 19, which is below `kIdioms`, so the deal is refused at the start, just as a short selection is refused now.

I put the selection into one helper, `reviewList`, which returns the finished list or nothing. It builds an `Idiom` from each entry and uses `isEmpty()` as the test. That covers a wrong length, because the `QStringView` constructor leaves the entry empty in that case, and it also covers a four-character text that starts with NUL, which the present length test lets through. A `QSet` of idioms already taken removes repeats. The first occurrence is kept, so the order of the selection is unchanged. Both limits keep their values, 20 and 32766, but they now apply to the usable idioms. A selection above the upper limit only because of repeats can therefore be dealt.

Filtering in the callers would be the alternative. The main window and the records bench both pass a choice made from the notebook, and each would need the same rule about what an entry must look like. The requirement belongs to the deal, because the deal turns the texts into a list. The signature stays as it is, and a selection that is refused still ends quietly before the player is asked about discarding a board.

The second weakness concerns `respell_`, the set of idioms that may be accepted as another spelling on a review board. `enterReview` fills it only from the files that `readIdiomListFile` can read at that moment. The level in play already has its list in `strLIST`, but that copy is ignored. If the file of that level is moved after it was loaded, the level still plays, yet its idioms are missing from `respell_` unless another level lists them. Adding `strLIST` to the set closes this gap. In `dealReview` the call to `enterReview` comes before `ListLent` puts the review list in place, so `strLIST` is still the level's own list there. The resume path also calls `enterReview`; it probably has the level's list in place by then, and that is worth checking.

The `respell_.isEmpty()` condition causes a related problem. Suppose three of the four files read for the first review. The set is then not empty, so a second review straight afterwards does not try the fourth file, even if it has become readable. If I kept the condition and added `strLIST`, this would get worse: the set would hold idioms even when no file had read, and the retry that happens today in that case would be lost.

So I drop the condition and let every call with `on` true add to the set. Nothing is removed between consecutive review boards, so a spelling accepted on one stays accepted on the next even if its file disappears in between. The price is that four small files are read for each review deal instead of once per run of reviews. In `dealReview` this happens just before the board is dealt, and I consider it acceptable for a step that the player starts by hand. I still read the loaded level's own file as well, because its contents may have changed and every spelling accepted from it today should remain accepted.

The rest of the change follows from these two decisions. `addIdioms` serves both the parsed files and `strLIST`, and it skips empty entries, so entry 0 never reaches the set. `ListLent` keeps its interface and receives the vector moved out of the optional. The source now uses `std::optional` and `std::vector` in a helper of its own, so I include their headers directly, along with those for the integer types.

Tests should pin down the limits on usable idioms: 20 good entries plus a short one are dealt, and 20 entries with one repeat leave the current board alone. For spellings, one case removes the loaded level's file before the review and expects `respellListed` to accept an idiom from that level. Another makes a different level's file readable only between two reviews and expects its idioms to be accepted on the second. A final check is that `idiomList()` and `idiomCount()` return the level's own list after the deal.

@@ -6,25 +6,34 @@
 #include "idioms/levels.h"
 #include "puzzle/game_shared.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace horokata {
 
 namespace {
 
-// Every idiom of the level lists that read: on a review board, a pick that spells one of them
-// with a hidden idiom's characters is that idiom, whichever level listed it.
-QSet<QString> readableListIdioms(const QString &folder)
+// Adds the idioms of a list to `all`, its empty entries (entry 0 among them) left out.
+void addIdioms(QSet<QString> &all, const std::vector<Idiom> &entries)
 {
-    QSet<QString> all;
+    for (const Idiom &idiom : entries) {
+        if (!idiom.isEmpty())
+            all.insert(QString(idiom));
+    }
+}
+
+// Adds every idiom of the level lists that read: on a review board, a pick that spells one of
+// them with a hidden idiom's characters is that idiom, whichever level listed it.
+void addReadableLists(QSet<QString> &all, const QString &folder)
+{
     for (int level = 0; level < kLevelCount; ++level) {
         const std::optional<ParsedIdiomList> list = readIdiomListFile(folder + QString::fromUtf8(levelAt(level).fileName));
-        if (!list)
-            continue;
-        for (std::size_t n = 1; n < list->entries.size(); ++n)
-            all.insert(QString(list->entries[n]));
+        if (list)
+            addIdioms(all, list->entries);
     }
-    return all;
 }
 
 // Puts a list in place of the level's for one deal, and the level's back however the deal ends
@@ -52,27 +61,52 @@
     std::int16_t savedCount_;
 };
 
+// The fewest and the most idioms a review board is dealt from.
+constexpr std::size_t kFewestReviewIdioms = kIdioms;
+constexpr std::size_t kMostReviewIdioms = INT16_MAX - 1;
+
+// The list a review board is dealt from, entry 0 empty as in a level's list: the usable idioms
+// in the order given, each once. Nothing when too few or too many of them remain.
+std::optional<std::vector<Idiom>> reviewList(const std::vector<QString> &idioms)
+{
+    std::vector<Idiom> list{Idiom()};
+    QSet<QString> taken;
+    for (const QString &idiom : idioms) {
+        const Idiom entry{QStringView(idiom)};
+        if (entry.isEmpty() || taken.contains(idiom))
+            continue;
+        taken.insert(idiom);
+        list.push_back(entry);
+    }
+    const std::size_t count = list.size() - 1;
+    if (count < kFewestReviewIdioms || count > kMostReviewIdioms)
+        return std::nullopt;
+    return list;
+}
+
 } // namespace
 
 void Game::enterReview(bool on)
 {
     review_ = on;
-    if (!on)
+    if (!on) {
         respell_.clear();
-    else if (respell_.isEmpty())
-        respell_ = readableListIdioms(g_.programFolder());
+        return;
+    }
+    // From one review board to the next the set only grows: a list that did not read before
+    // may read now, and one that no longer reads keeps its idioms.
+    addReadableLists(respell_, g_.programFolder());
+    // The level in play has its list loaded, whatever became of the file since.
+    addIdioms(respell_, strLIST);
 }
 
 FlowTask<> Game::dealReview(std::vector<QString> idioms)
 {
-    if (!blnREAD || idioms.size() < std::size_t(kIdioms) || idioms.size() > std::size_t(INT16_MAX - 1))
+    if (!blnREAD)
         co_return;
-    std::vector<Idiom> list{Idiom()};
-    for (const QString &idiom : idioms) {
-        if (idiom.size() != Idiom::kLength)
-            co_return;
-        list.emplace_back(QStringView(idiom));
-    }
+    std::optional<std::vector<Idiom>> list = reviewList(idioms);
+    if (!list)
+        co_return;
     intCLEAR = 0;
     intOVER = 0;
     if (anyIdiomShown() && blnPLAY) {
@@ -86,7 +120,7 @@
     SET_GRADE();
     enterReview(true);
     {
-        const ListLent lent(strLIST, intMAX, std::move(list));
+        const ListLent lent(strLIST, intMAX, std::move(*list));
         co_await dealBoard();
     }
     co_await endBusyFlow();
